The drawing-mode tests are thin for some shapes. Lines, box outlines, raster blocks, sprites and PCX pictures are never drawn in AND. Where their other modes are tried, often only a pixel or two is looked at, so a wrong combination or a stray pixel could go unnoticed.

Please extend the tests so that each of these five shapes is drawn in NO_ACTION, SET, XOR, OR and AND over a non-zero background, with the whole screen compared against what that mode should leave. A sprite's transparent pixel must stay as it was. Keep the existing checks.

The kit declares five drawing modes, NO_ACTION, SET, XOR, OR and AND, and all of its drawing functions take one of them as the first argument. The tests should therefore show, for each shape, that the mode reaches every pixel the shape draws. For several shapes the present checks fall short of that.

The raster block test shows the weakness well. It draws the block in OR on a screen of 0x30 and reads back two pixels, at 5,5 and at 7,7. The other seven pixels of the 3 by 3 block are not looked at there, and neither is the rest of the screen. A `blkput` that mishandled the middle row in OR would pass those two checks.

The PCX side has a structural cause as well. `expected_picture` builds the whole screen a picture should leave, but it assigns `picture[r][c]` straight into the copy, and its comment says the picture is drawn in mode 1, which is SET. A test that draws in any other mode cannot use it. The XOR check on pictures starts from a screen of 0x0F, and it has to fall back on reading individual points.

What is missing is an independent statement, usable on a copied screen, of what a mode does to one pixel. I add a small helper, `plot`, which takes the screen copy and then the same mode, colour, x and y as `drwpoint`. It either replaces the byte, combines it by XOR, OR or AND, or leaves it alone for NO_ACTION. Next to it I put `all_modes`, the list of the five modes, so that each test can loop over them.

I could have computed the expected screen by calling `drwpoint` for each pixel and taking a snapshot. That is shorter, but it compares the kit with itself: if the shapes and the points probably share one combining routine, a mistake there would appear on both sides and cancel out. Writing the five rules out in the test costs only a few lines and keeps the expectation separate.

The other option was to add more `getpoint` lines with hand-worked constants. For five shapes and five modes that becomes a long table, and it still says nothing about pixels outside the shape. Comparing `snapshot()` with an expected copy covers both questions at once, and the outline test that ends just before the new line and outline test already compares screens that way.

For lines and outlines I use a background of 0x5A and the colour 0x0F, because the five results all differ: 0x5A stays for NO_ACTION, SET gives 0x0F, XOR gives 0x55, OR gives 0x5F and AND gives 0x0A. Mistaking any mode for another would therefore show. The line runs from 100,50 to 140,90, an exact diagonal, so its 41 pixels are known without any question of rounding. The outline spans 10,20 to 30,40 and lies apart from the line, so one screen can hold both.

For blocks I use `fill_pattern` instead of a flat colour. The background then varies from pixel to pixel, and combining with the wrong neighbour shows up. At 200,100 the pattern holds 2700 mod 256, which is 0x8C, and the first block pixel is 11, or 0x0B. The expected byte is 0x8C for NO_ACTION, 0x0B for SET, 0x87 for XOR, 0x8F for OR and 0x08 for AND. With the two OR reads on 0x30, by contrast, the only results pinned are 0x3B and 0x33.

Sprites need one more condition. I reuse the 3 by 3 block with the pixels 11 to 19 and make 15 the transparent colour, which is the middle pixel. The expected copy skips that pixel in each mode, so it must keep its pattern value, 0x70 at 301,201. This matters most in SET and AND, where drawing 15 by mistake would give 0x0F and 0x00. The other eight pixels must combine as the mode says.

For pictures, `expected_picture` gains a last parameter, `mode`, with SET as its default, and it calls `plot` where it assigned before. Under SET, `plot` stores the same byte, so calls that pass no mode get the same screen as today. The comment that speaks of mode 1 has to change with it. With a background of 0x5A, the picture's second pixel, 2, gives 0x58 in XOR and 0x5A in OR, so those two modes are told apart. The first pixel, 1, could not do that, since both modes give 0x5B.

A few boundaries deserve care. `plot` does no bounds check, because `pixel` does none either. The new line, outline, block and sprite positions all lie inside the 640 by 480 screen, and `expected_picture` keeps its `on_screen` test before each pixel. I limit the loops to the five modes that the header declares. What lines or sprites do with some other mode number is a separate question, and I do not want to assume an answer here.

Each loop refills the screen before drawing, so one mode's result cannot leak into the next, and a `SCOPED_TRACE` names the mode when a comparison fails. The existing reads and round trips stay in place, since they state single results in a form that is easy to check by eye. Only the tests change, and the new expectations follow from the meaning of the modes. I expect them to hold for the kit as it stands, which running the tests still has to confirm.

@@ -70,6 +70,22 @@
     for (unsigned char p : snapshot())
         n += p == value;
     return n;
+}
+
+// The kit's drawing modes, for the tests that go through all five.
+const int all_modes[] = {NO_ACTION, SET, XOR, OR, AND};
+
+// Does to a copied screen what drwpoint does to the frame buffer, with the arguments in the same
+// order; NO_ACTION leaves the pixel alone. Like pixel, it has no bounds check.
+void plot(Bytes &screen, int mode, int colour, int x, int y)
+{
+    unsigned char &p = pixel(screen, x, y);
+    switch (mode) {
+    case SET: p = (unsigned char)colour; break;
+    case XOR: p = (unsigned char)(p ^ colour); break;
+    case OR: p = (unsigned char)(p | colour); break;
+    case AND: p = (unsigned char)(p & colour); break;
+    }
 }
 
 // Reads all 256 DAC entries as 768 bytes of 6-bit values, with entry i's red, green and blue at
@@ -303,6 +319,26 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+TEST_F(GkitTest, LinesAndOutlinesCombineWithTheDrawingMode)
+{
+    // 0x5A and 0x0F give a different byte in each mode. The line is an exact diagonal of 41
+    // pixels, and the outline lies apart from it.
+    for (int mode : all_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fill_screen(0x5A);
+        Bytes expected = snapshot();
+        for (int i = 0; i <= 40; i++)
+            plot(expected, mode, 0x0F, 100 + i, 50 + i);
+        for (int y = 20; y <= 40; y++)
+            for (int x = 10; x <= 30; x++)
+                if (x == 10 || x == 30 || y == 20 || y == 40)
+                    plot(expected, mode, 0x0F, x, y);
+        drwline(mode, 0x0F, 100, 50, 140, 90);
+        drwbox(mode, 0x0F, 10, 20, 30, 40);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 TEST_F(GkitTest, FilledBoxIsClippedAtEveryEdge)
 {
     // Reversed corners, partial clips on each edge, a box enclosing the whole screen, and boxes
@@ -437,6 +473,16 @@
     blkput(OR, 5, 5, b.block);
     EXPECT_EQ(getpoint(5, 5), 0x30 | 11);
     EXPECT_EQ(getpoint(7, 7), 0x30 | 19);
+    // In each mode all nine pixels combine with the pattern under them and no other pixel changes.
+    for (int mode : all_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fill_pattern();
+        Bytes expected = snapshot();
+        for (int i = 0; i < 9; i++)
+            plot(expected, mode, 11 + i, 200 + i % 3, 100 + i / 3);
+        blkput(mode, 200, 100, b.block);
+        EXPECT_EQ(snapshot(), expected);
+    }
     fill_pattern();
     Bytes before = snapshot();
     // At 600,470 the block fits entirely; a second XOR restores the pattern and NO_ACTION leaves
@@ -478,6 +524,22 @@
     spriteput(SET, -1, 0, 0, b.block);  // no pixel has that colour
     EXPECT_EQ(getpoint(0, 0), 7);
     EXPECT_EQ(count_value(0x40), 640 * 480 - 6);
+}
+
+TEST_F(GkitTest, SpriteputCombinesOnlyTheOpaquePixels)
+{
+    Block b = small_block();
+    // The transparent colour 15 is the middle pixel, which must keep the pattern in each mode.
+    for (int mode : all_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fill_pattern();
+        Bytes expected = snapshot();
+        for (int i = 0; i < 9; i++)
+            if (11 + i != 15)
+                plot(expected, mode, 11 + i, 300 + i % 3, 200 + i / 3);
+        spriteput(mode, 15, 300, 200, b.block);
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 TEST_F(GkitTest, RefusedBlockDrawsItsOnePixel)
@@ -778,16 +840,16 @@
     return join({literal({1, 2, 3}), run(2, 200), run(5, 0), literal({9, 8, 7, 6, 255})});
 }
 
-// The screen after drawing the picture at (x, y) in mode 1 on a screen of
-// background colour bg, clipped.
-Bytes expected_picture(int x, int y, unsigned char bg, int rows = 3)
+// The screen after drawing the picture at (x, y) in the given drawing mode on
+// a screen of background colour bg, clipped.
+Bytes expected_picture(int x, int y, unsigned char bg, int rows = 3, int mode = SET)
 {
     // rows lets the truncated-file tests expect only the rows that were fully decoded.
     Bytes screen(640 * 480, bg);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < 5; c++)
             if (on_screen((long long)x + c, (long long)y + r))
-                pixel(screen, x + c, y + r) = (unsigned char)picture[r][c];
+                plot(screen, mode, picture[r][c], x + c, y + r);
     return screen;
 }
 
@@ -837,6 +899,13 @@
 TEST_F(PcxTest, PcxputCombinesWithTheDrawingMode)
 {
     std::string path = write("good.pcx", pcx_bytes(header_for(5, 3), picture_rle()));
+    // The whole screen is compared in each mode, so every picture pixel must combine with 0x5A.
+    for (int mode : all_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fill_screen(0x5A);
+        pcxput(mode, 300, 200, path.c_str());
+        EXPECT_EQ(snapshot(), expected_picture(300, 200, 0x5A, 3, mode));
+    }
     fill_screen(0x0F);
     pcxput(XOR, 10, 10, path.c_str());
     // XOR onto 0x0F: the top left 1 gives 0x0E and the bottom right 255 gives 0xF0; a second XOR
